Looking up the stored identities along many paths in one call repeats work. Items in the same folder share every folder above them, yet each path climbs all the way to the top of the scan and reads those folders again. For a long list of items deep in one tree, most of that reading yields nothing new, and the store stays locked meanwhile. Read each shared folder once per call as long as reads succeed. Results should stay the same, including for older files and damaged parent links.

Today scannedIdentitiesAlongPaths() runs identitiesAlongPathSQL once per path. The recursive query finds the item's row, follows parent_id until there is no parent, and then joins the whole chain back to items to fetch path, device, inode and birth_time. Nothing carries over from one path to the next, because the recursion lives inside SQLite and knows only its own chain. The map hides the repetition: the same folder is assigned again under the same key. The trash cleanup passes a whole list of paths in one call, and such lists probably often hold many items from a few folders.

Take "/s/a/f1" and "/s/a/f2", where "/s" is the top of the scan and every row has an identity. The present query returns three rows for the first path and three for the second, so six rows produce four map entries. "/s/a" and "/s" are read twice for the same answer. With the climb in C++, the first path reads f1, a and s. The second reads f2, finds that the id of a is already climbed, and stops. That makes four rows for the same four entries, and the gain grows with the depth of the folder and the number of items in it.

So I split the query in two. One statement picks the item's row with exactly the conditions, order and limit of the present inner select. The other reads a single row by id, together with its parent_id. A set of climbed row ids decides whether to go on. I considered keeping the recursive query and leaving its loop at the first known path, but that relies on the rows arriving from the item upwards, and the query has no ORDER BY that promises this. Row ids are also a safer key than paths, because an aggregate row is part of the chain but must not answer for a path.

That aggregate case needs care. The present query climbs through every row but returns only those with is_aggregate=0 and with both device and inode present. I keep this condition in SQL as a computed column, so NULL values are treated as they are now, and parent_id is followed whether or not the row itself yields an identity. A parent_id that points to a missing row simply ends the climb, as the join does today.

The set also takes over the job of UNION in a damaged file. If f's parent is b, b's parent is a, and a's parent is b again, the climb reads f, b and a, then fails to insert b a second time and ends. A failed read is different: the rows below it are already in the set although the rows above were never read, so a later path through them would stop too early. Today each path tries the full chain afresh, so on any result other than SQLITE_ROW or SQLITE_DONE I clear the set and let the next path climb again.

The set lives for the whole call, across the batches of pathsPerTransaction, so a folder read in the first batch is not read again in the second. This assumes that parent links and identities in a saved scan do not change between two batches, which is probably so, since a scan is written once as a whole. Both statements are prepared and finalized under the lock in each batch. Preparing the row statement still fails for a file without the identity columns, so such a file still gives an empty map.

Tests should pin the results, since the saving itself does not show in the returned map. Two files in one folder should give both files plus each shared folder once. A folder passed after a file inside it should add nothing, and the reverse order should give the same map. An item below an aggregate row should still reach the folders above it. A looped file queried with two paths that enter the same loop should finish and contain both items, and a list longer than 256 paths should cover sharing across batches.

@@ -10,17 +10,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// The item's row (as nodeAtPath() picks it) and every row above it; UNION
-// ends the climb should the parent links of a damaged file form a loop.
-constexpr const char *identitiesAlongPathSQL =
-    "WITH RECURSIVE chain(id) AS (SELECT id FROM (SELECT id FROM items WHERE path=?1 AND is_deleted=0 "
-    "AND is_aggregate=0 AND is_virtual=0 ORDER BY id LIMIT 1) UNION SELECT i.parent_id FROM items i "
-    "JOIN chain c ON i.id=c.id WHERE i.parent_id IS NOT NULL) "
-    "SELECT i.path,i.device,i.inode,i.birth_time FROM items i JOIN chain c ON i.id=c.id "
-    "WHERE i.is_aggregate=0 AND i.device IS NOT NULL AND i.inode IS NOT NULL";
+// The item's row, as nodeAtPath() picks it.
+constexpr const char *itemAtPathSQL =
+    "SELECT id FROM items WHERE path=?1 AND is_deleted=0 AND is_aggregate=0 AND is_virtual=0 ORDER BY id LIMIT 1";
+
+// One row of the climb from an item to the top: its identity, its parent,
+// and whether the identity counts (a group only leads on to its folder).
+constexpr const char *climbedRowSQL =
+    "SELECT path,device,inode,birth_time,parent_id,"
+    "is_aggregate=0 AND device IS NOT NULL AND inode IS NOT NULL FROM items WHERE id=?1";
 
 // Paths looked up in one read transaction: the file is locked once for
 // them, and other threads wait for the store no longer than that.
@@ -31,26 +33,46 @@
 std::map<std::string, QVFileIdentity> QVScanStore::scannedIdentitiesAlongPaths(const std::vector<std::string> &paths)
 {
     std::map<std::string, QVFileIdentity> identities;
+    // Rows read so far. A climb ends at the first of them: the rows above
+    // are read too, or the parent links of a damaged file form a loop.
+    std::unordered_set<int64_t> climbed;
     for (size_t start = 0; start < paths.size(); start += pathsPerTransaction) {
         std::lock_guard guard(lock_);
         sqlite3 *database = database_.load();
+        QVSQLiteStatement item;
         QVSQLiteStatement statement;
         // A file written before identities were kept has no such columns.
-        if (!statement.prepare(database, identitiesAlongPathSQL))
+        if (!item.prepare(database, itemAtPathSQL) || !statement.prepare(database, climbedRowSQL))
             return identities;
         const bool inTransaction = QVScanStoreExec(database, "BEGIN", nullptr);
         for (size_t index = start; index < std::min(paths.size(), start + pathsPerTransaction); ++index) {
             if (paths[index].empty())
                 continue;
-            QVScanStoreBindText(statement.get(), 1, QVStandardizePath(paths[index]));
-            while (statement.step() == SQLITE_ROW) {
-                sqlite3_stmt *row = statement.get();
-                identities[QVScanStoreColumnString(row, 0)] = {uint64_t(sqlite3_column_int64(row, 1)),
-                                                               uint64_t(sqlite3_column_int64(row, 2)),
-                                                               sqlite3_column_int64(row, 3)};
+            QVScanStoreBindText(item.get(), 1, QVStandardizePath(paths[index]));
+            std::optional<int64_t> next;
+            if (item.step() == SQLITE_ROW)
+                next = sqlite3_column_int64(item.get(), 0);
+            item.resetAndClearBindings();
+            while (next && climbed.insert(*next).second) {
+                statement.bindInt64(1, *next);
+                next.reset();
+                const int result = statement.step();
+                if (result == SQLITE_ROW) {
+                    sqlite3_stmt *row = statement.get();
+                    if (sqlite3_column_type(row, 4) != SQLITE_NULL)
+                        next = sqlite3_column_int64(row, 4);
+                    if (sqlite3_column_int(row, 5) != 0)
+                        identities[QVScanStoreColumnString(row, 0)] = {uint64_t(sqlite3_column_int64(row, 1)),
+                                                                       uint64_t(sqlite3_column_int64(row, 2)),
+                                                                       sqlite3_column_int64(row, 3)};
+                } else if (result != SQLITE_DONE) {
+                    // The rows above stay unread: later paths climb afresh.
+                    climbed.clear();
+                }
+                statement.resetAndClearBindings();
             }
-            statement.resetAndClearBindings();
         }
+        item.finalize();
         statement.finalize();
         if (inTransaction)
             QVScanStoreExec(database, "COMMIT", nullptr);
